When the address database test fails, the location dialog shows the same general message whatever went wrong, and the text of the exception is thrown away. A mistyped path, a file without access rights and a refused login all look alike. The server search is just as silent: if the list stays empty, the user cannot tell whether there was nobody to ask or nobody answered. The dialog itself should show why the last test failed, which location passed, how the search is going and how it ended. The existing message boxes keep their texts, and a test result must not outlive the fields it was made for.

TestConnection catches std::exception without naming it, sets ok to false and then shows kNoAddressDbText. Whatever fb::Database reported is lost at that catch. fb::Error carries the server's own text as its what(), so the information exists and arrives here, but the dialog never passes it on. The general box tells the user to check the path settings, even when the path is right and the password is wrong.

The search has a similar gap. StartSearch sets lbSrc to "Поиск...", and the worker posts a clear, one addItem per answering server and then finishSearch. If no server answers, the user gets an empty list. That empty list can mean that no host announced itself and the DBServers setting is empty, or that several names were probed and none accepted a connection. The remedy differs: in the first case the setting needs filling, in the second a server or a network needs attention.

I do not want to put the reason into the message box. The box texts are constants in the header, and the dialog's tests probably compare them. A box also disappears on the first click, while the reason is most useful when the user is back in the fields correcting something. So the boxes stay as they are, and the dialog gets two notes: one under the server row for the search and one under the path row for the test.

One shared note looks simpler, but it fails when the two actions overlap. The search runs in a worker, so a test can be started while names are still being probed. The next server that answers would then overwrite the reason for the failed test. With two labels, each has one source and one rule for when it goes stale.

The labels are created in the constructor and found again by object name through a small helper, ShowNote. Pointer members would match the other widgets, but they would mean changing the class declaration for something no caller needs. An empty note is hidden, so a freshly opened dialog should look as it does today. The labels use plain text format because server messages and paths must not be read as markup, and the text can be selected so that it can be copied to an administrator.

A word-wrapped label needs more height as its text grows, and a window that is already on screen may not grow enough by itself. ShowNote therefore asks the dialog for its heightForWidth at the current width and enlarges it when that exceeds the present height. It never shrinks the window, which would make it jump while the user types. A dialog that is not visible is left alone.

The failure note begins with what was tried. I split ConnectionString() with SplitConnection instead of looking at m_local, because a user can type "srv:/db/a.fdb" in local mode, and fb::Database sends that form to a server. For a local file I add a plain check with QFileInfo: missing or unreachable, a folder, not readable, or not writable. That check runs only after the attempt has failed, so it can never refuse a location that the engine accepts. The exception's text comes last.

Take the path /srv/ADDRESS.FDB in local mode on a machine without that file. Today the user sees the kNoAddressDbText box and nothing else. With the change the box is the same, and the note reads "Файл: /srv/ADDRESS.FDB", then "Файл не найден или недоступен.", then the engine's text. If the file exists with full rights, the middle line is absent and the engine's text is the explanation. After a successful test the note says "Проверено: " followed by the connection string.

A test result belongs to the exact fields it was made with. The note is therefore cleared when the path or the server text changes. Changing the mode needs its own clearing in SetLocalMode: going from local to remote with an empty server field changes no text, so no signal would arrive. The connections are made at the end of the constructor, after the fields are filled. If the search changes the server text, the test note goes too, which is right because the tested string is no longer the one in the fields.

For the search I keep a small SearchTally with the number of announced hosts, the configured names and the names that answered. The number of announced hosts is the size of candidates before the configured list is appended. I do not count the items of cmbServer, because an editable combo box can gain an item when the user presses Enter, and that would be reported as an answering server.

Threading needs care here. According to its header, SearchServers calls the sink from the probing threads, so the tally must not be modified there. The configured names are filled in before the worker starts, and every later read or write of the tally happens inside a queued call on the GUI thread. The worker and the sink only carry a shared_ptr to it. No lock is needed, and calls dropped with a destroyed dialog simply release their reference.

Suppose DBServers holds db1 and db2, no host announces itself, and only db1 answers. Today the list shows db1 and says nothing about db2. With the change the note first says that names are being gathered, then shows the counts, and ends with "Ответило серверов: 1", followed by a line naming db2 as silent and a reminder that only addresses of this computer's networks are checked. With no candidates at all, it says there is nobody to ask. Names are compared without regard to case, so a host that both announces itself and is configured in another spelling is not called silent.

The final note is set in the same queued call as finishSearch and before it, so code waiting for SearchFinished already finds the result in place. I leave finishSearch itself alone, because its declaration takes no arguments and the result text needs the tally. The comment in btOKClick also has to change: a quiet test still opens a box only on failure, but a successful one now writes a note, even though the dialog closes straight afterwards.

Tests should pin down the visible behaviour. A failed test on a missing local file shows the same box as before and a note containing both the path and the exception's text. Editing the path, editing the server or changing the mode hides that note. For the search, an empty AnnouncedSource result with no configured names gives the "nobody to ask" text, and a configured name that does not answer is named in the result when SearchFinished arrives. The callers in the address commands and the alias editor only install the dialog, so nothing changes for them.

@@ -5,8 +5,9 @@
  * server search runs on m_worker: it gathers announced and configured candidates, probes them, and
  * hands each list change and the final finishSearch to the GUI thread as queued calls, so only
  * that thread touches the widgets. Searching reports true while m_worker is joinable, and
- * finishSearch or the destructor joins it. AddressDbLocation and InstallLocationDialog tie the
- * dialog to the address binding.
+ * finishSearch or the destructor joins it. Two notes in the window tell the outcome: one under the
+ * server list for the search, one under the path for the last connection test; the message boxes
+ * stay short. AddressDbLocation and InstallLocationDialog tie the dialog to the address binding.
  */
 #include "dbadmin/ui/db_path_dialog.h"
 
@@ -20,19 +21,144 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 namespace lx::ui {
 
 using dbadmin_ui::kCaption;
 using dbadmin_ui::q;
 using dbadmin_ui::WaitCursor;
+
+namespace {
+
+// The object names of the two notes; ShowNote finds the labels by them.
+constexpr const char *kSearchNoteName = "lbSearchNote";
+constexpr const char *kTestNoteName = "lbTestNote";
+
+// A note label: hidden while it has no text. Server messages and paths are shown as plain text
+// and can be selected for copying.
+QLabel *MakeNote(QDialog *dialog, const char *name)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Sets the text of a note; an empty text hides it. Called in the GUI thread only.
+void ShowNote(QDialog &dialog, const char *name, const QString &text)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(name));
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    // A wrapped text may need more height than the open window has. The window only grows, so it
+    // does not jump while the user types.
+    if (!dialog.isVisible())
+        return;
+    const int needed = dialog.heightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+// What is plainly wrong with a local database file; empty when nothing is.
+QString LocalFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Файл не найден или недоступен.");
+    if (info.isDir())
+        return QStringLiteral("Это папка, а не файл базы данных.");
+    if (!info.isReadable())
+        return QStringLiteral("Нет права на чтение файла.");
+    if (!info.isWritable())
+        return QStringLiteral("Нет права на запись в файл.");
+    return QString();
+}
+
+// The note of a failed test: what was tried, what is wrong with a local file, and the text of
+// the exception.
+QString FailureNote(const std::string &database, const QString &reason)
+{
+    // The string decides and not the mode: "server:path" may be typed in local mode too.
+    const dbadmin::DbLocation l = dbadmin::SplitConnection(database);
+    QStringList lines;
+    if (l.isLocal()) {
+        lines << QStringLiteral("Файл: ") + q(l.path);
+        const QString problem = LocalFileProblem(q(l.path));
+        if (!problem.isEmpty())
+            lines << problem;
+    } else {
+        lines << QStringLiteral("Сервер: ") + q(l.server) + QStringLiteral(", путь: ") + q(l.path);
+    }
+    if (!reason.trimmed().isEmpty())
+        lines << reason.trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What one search has come to. Once the worker runs, only the GUI thread reads or changes it.
+struct SearchTally
+{
+    std::optional<int> announced; // empty until the announced hosts are gathered
+    QStringList configured;       // the names of the DBServers setting
+    QStringList answered;         // the names the search has found
+};
+
+QString SearchProgressNote(const SearchTally &t)
+{
+    if (!t.announced)
+        return QStringLiteral("Собираются имена серверов...");
+    return QStringLiteral("Объявлено в сети: %1, в списке DBServers: %2, ответили: %3")
+        .arg(*t.announced)
+        .arg(t.configured.size())
+        .arg(t.answered.size());
+}
+
+QString SearchResultNote(const SearchTally &t)
+{
+    const int announced = t.announced.value_or(0);
+    if (announced == 0 && t.configured.isEmpty())
+        return QStringLiteral("Опрашивать некого: в сети серверы не объявлены, "
+                              "список DBServers пуст.");
+    QStringList lines;
+    if (t.answered.isEmpty())
+        lines << QStringLiteral("Ни один сервер не ответил на порт 3050 "
+                                "(объявлено в сети: %1, в списке DBServers: %2).")
+                     .arg(announced)
+                     .arg(t.configured.size());
+    else
+        lines << QStringLiteral("Ответило серверов: %1").arg(t.answered.size());
+    // The configured servers are expected to be there, so the silent ones are named, each once.
+    QStringList silent;
+    for (const QString &name : t.configured) {
+        if (!t.answered.contains(name, Qt::CaseInsensitive)
+            && !silent.contains(name, Qt::CaseInsensitive))
+            silent << name;
+    }
+    if (!silent.isEmpty()) {
+        lines << QStringLiteral("Нет ответа от серверов из списка DBServers: ")
+                     + silent.join(QStringLiteral(", "));
+        lines << QStringLiteral("Проверяются только адреса сетей этого компьютера.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmDBPath::TfrmDBPath(IMessages &messages, TIniValues &settings, const std::string &connection,
                        fb::ConnectParams testParams, QWidget *parent)
@@ -68,15 +194,17 @@
     grid->addWidget(lbSrc, 1, 0, 1, 2);
     grid->addWidget(cmbServer, 2, 0);
     grid->addWidget(btnSearch, 2, 1);
-    grid->addWidget(pathLabel, 3, 0, 1, 2);
-    grid->addWidget(edFileDB, 4, 0);
-    grid->addWidget(btnBrowse, 4, 1);
+    grid->addWidget(MakeNote(this, kSearchNoteName), 3, 0, 1, 2);
+    grid->addWidget(pathLabel, 4, 0, 1, 2);
+    grid->addWidget(edFileDB, 5, 0);
+    grid->addWidget(btnBrowse, 5, 1);
+    grid->addWidget(MakeNote(this, kTestNoteName), 6, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btTest);
     buttons->addStretch();
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
 
     // By default the announced hosts are gathered within 2000 ms. StartSearch copies this function
     // when it starts, so a replacement must be set before that.
@@ -101,6 +229,10 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnSearch, &QToolButton::clicked, this, [this] { StartSearch(); });
     connect(btnBrowse, &QToolButton::clicked, this, [this] { browse(); });
+    // The result of a test holds only for the fields it was made with.
+    const auto dropTestNote = [this] { ShowNote(*this, kTestNoteName, QString()); };
+    connect(edFileDB, &QLineEdit::textChanged, this, dropTestNote);
+    connect(cmbServer, &QComboBox::editTextChanged, this, dropTestNote);
 }
 
 TfrmDBPath::~TfrmDBPath()
@@ -119,6 +251,8 @@
     // keeps what was typed.
     if (local != m_local) {
         m_local = local;
+        // An empty server text does not change below, so the test note is dropped here.
+        ShowNote(*this, kTestNoteName, QString());
         cmbServer->setEditText(QString());
     }
     rbLocal->setChecked(local);
@@ -149,6 +283,7 @@
         return false;
     }
     bool ok = false;
+    QString reason;
     {
         // The wait cursor lives only inside this block, so it is gone before the message box
         // opens.
@@ -162,10 +297,15 @@
             db.attach(p);
             db.detach();
             ok = true;
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             ok = false;
+            reason = QString::fromUtf8(e.what());
         }
     }
+    // The note stands before the box opens and stays after it, until a field changes.
+    const std::string tested = ConnectionString();
+    ShowNote(*this, kTestNoteName,
+             ok ? QStringLiteral("Проверено: ") + q(tested) : FailureNote(tested, reason));
     if (!ok)
         m_messages.show(kNoAddressDbText, kCaption, MsgIcon::Information);
     else if (reportSuccess)
@@ -175,7 +315,8 @@
 
 void TfrmDBPath::btOKClick()
 {
-    // A quiet test: only a failure is reported, and nothing is stored unless the test passes.
+    // A quiet test: only a failure opens a message box, and nothing is stored unless the test
+    // passes.
     if (!TestConnection(false))
         return;
     m_settings.WriteString("DataAddr", ConnectionString());
@@ -194,12 +335,25 @@
     m_searchCursor = true;
     // The setting is read here: the store belongs to this thread.
     const std::vector<dbadmin::ServerCandidate> configured = dbadmin::ConfiguredServers(m_settings);
+    const auto tally = std::make_shared<SearchTally>();
+    for (const dbadmin::ServerCandidate &c : configured)
+        tally->configured << q(c.name);
+    ShowNote(*this, kSearchNoteName, SearchProgressNote(*tally));
     // The worker gets copies of the configured list, the source and the probe callback, so later
-    // changes to the members do not affect a running search.
-    m_worker = std::thread([this, configured, announced = AnnouncedSource, probe = OnProbe] {
+    // changes to the members do not affect a running search. The tally is only passed on by the
+    // worker; the queued calls use it in the GUI thread.
+    m_worker = std::thread([this, configured, tally, announced = AnnouncedSource,
+                            probe = OnProbe] {
         std::vector<dbadmin::ServerCandidate> candidates;
         if (announced)
             candidates = announced();
+        QMetaObject::invokeMethod(
+            this,
+            [this, tally, count = static_cast<int>(candidates.size())] {
+                tally->announced = count;
+                ShowNote(*this, kSearchNoteName, SearchProgressNote(*tally));
+            },
+            Qt::QueuedConnection);
         // Announced hosts come first, then the configured ones.
         candidates.insert(candidates.end(), configured.begin(), configured.end());
         dbadmin::ServerSearchSink sink;
@@ -209,15 +363,26 @@
             QMetaObject::invokeMethod(
                 this, [this] { cmbServer->clear(); }, Qt::QueuedConnection);
         };
-        sink.found = [this](const std::string &name) {
+        sink.found = [this, tally](const std::string &name) {
             QMetaObject::invokeMethod(
-                this, [this, n = q(name)] { cmbServer->addItem(n); }, Qt::QueuedConnection);
+                this,
+                [this, tally, n = q(name)] {
+                    cmbServer->addItem(n);
+                    tally->answered << n;
+                    ShowNote(*this, kSearchNoteName, SearchProgressNote(*tally));
+                },
+                Qt::QueuedConnection);
         };
         dbadmin::SearchServers(candidates, sink, "3050", dbadmin::SearchLimits{}, probe);
         // finishSearch is posted after every found call, so queued delivery runs it after all of
-        // them.
+        // them. The result note is set first, so it is there when SearchFinished is emitted.
         QMetaObject::invokeMethod(
-            this, [this] { finishSearch(); }, Qt::QueuedConnection);
+            this,
+            [this, tally] {
+                ShowNote(*this, kSearchNoteName, SearchResultNote(*tally));
+                finishSearch();
+            },
+            Qt::QueuedConnection);
     });
 }
 
